The sample store can inject faults only for `/files/` targets. API requests always get the offline router's own answer, so end-to-end tests cannot check how the launcher copes when the store's API fails.

Add a control call, `PUT /_control/api_fault`, that makes API requests whose target contains a given text fail. They should get an error status, optionally with `Retry-After`, or a body that is broken JSON, cut short or stalled. A test should be able to limit a fault to a number of requests, so that a retry then succeeds. File faults and throttling keep working as they do now.

The server has two kinds of traffic, API requests and file downloads, and today only downloads can be made to fail. The header comment says so directly: `PUT /_control/fault` applies to `/files/` targets containing TEXT. In the constructor, the catch-all loop over GET, POST, PUT and DELETE hands each request straight to `answer_api` and then to `logged`, and no fault is looked up on that path.

This matters because the API is where a launcher's retry and error handling mostly lives. A 503 with a `Retry-After`, a body that does not parse, and a connection that closes in the middle of an answer are ordinary failures of a real service. A test against this server cannot produce them on demand, because it gets whatever the offline router says.

My first thought is to let the existing fault call match API targets as well. I decide against it because its modes are about files: `range_416`, `wrong_content_range` and `ignore_range` mean nothing for a JSON answer, while a plain error status has no counterpart there. It would also change existing behaviour, since a fault whose match text occurs in both a file target and an API target affects only the file today. A separate call, `PUT /_control/api_fault`, with its own mode list and its own rules in `api_faults_`, leaves present tests alone.

The modes are `none`, `status`, `bad_json`, `short_body` and `stall_body`. Where a name already exists in `FAULT_MODES`, I keep it with the same sense, so someone who knows the file faults can guess the API ones. `none` clears the rule with the same match text, and setting a rule again with the same text replaces the old one, including its count.

A number of requests is the part that makes retries testable. Without it, a test would have to see the first failure and then clear the fault before the client's second attempt arrives, which is a race on a busy machine. With `times`, the server counts the requests itself under `mutex_` and drops the rule when the count reaches zero. When `times` is absent, the fault stays until it is cleared or replaced.

Take a fault with match `/games`, mode `status`, status 503, `retry_after` 2 and `times` 2. Under the present lines, a GET of `/games/x` goes to `answer_api` on every attempt and gets the router's answer. Under the new lines, the first two attempts get 503 with `Retry-After: 2` and a small JSON error body. The second attempt uses up the rule, so the third gets the router's answer again.

For `status` I return before calling `answer_api`. A refused request should have no effect, so a POST that is refused and then repeated acts once. The three body modes do the opposite: the request is processed and only its answer is damaged. That is the harder case for a client, because the change has happened although the client never learnt of it, and a test should be able to choose between the two.

The body modes are easiest to see on an answer of `{"slug":"x"}`, which is 12 bytes long. `bad_json` sends the six bytes `{"slug` as a complete HTTP body, so the transfer succeeds and the parse fails. `short_body` sends the same six bytes but declares a length of 12, so the transfer itself fails when the connection closes. `stall_body` sends six bytes and then waits. `LoopbackReply` already has `declared_length` and `stall_after` for the last two, so the loopback server needs nothing new.

Some answers have no body, and there is nothing to cut in them. I send such an answer unchanged, although the request still counts towards `times`. Cutting in half would not break a bare number, since half of `12` is still valid JSON, but it does break any object or array, and store answers are probably always one of those. I state this in the comment rather than build a special case for it.

I put the fault handling in a wrapper, `answer_api_with_fault`, rather than inside `answer_api`. The wrapper sees the finished reply whatever route produced it, so an error answer from `answer_api` can also be cut or stalled. The catch-all handler passes the wrapper's result to `logged`, which takes `sent` from `body_length()` and lowers it to `stall_after` when that is set. For the 12-byte example, `sent` is therefore 6 in all three body modes.

Validation follows the style of the other control calls: anything malformed gets a 400 with a short JSON error, and nothing is changed. `status` has to lie between 400 and 599, because the mode stands for an error, and it defaults to 500. `times` has to be at least 1, since a fault for zero requests is more likely a mistake in the test than an intention. `retry_after` may be any unsigned number, including 0 or an absurdly large one, because a test may want to see how the client treats those. A negative or quoted number is refused. A small helper, `absent_or_within`, does the three optional checks.

A stalled body needs something to let it go. The new call therefore ends with `server_.release()`, the loopback server's way to let everything waiting go on. That has a consequence worth writing down: setting an API fault also releases a file body that is stalled at that moment. The header comment already promises that a stalled file lasts only until the next control call, so this fits it. For API stalls I name the two calls that release them.

Registration order also matters. The new PUT route has to come before the catch-all loop, as the other control routes do, because `/.*` would otherwise match it as well. It also means that a broad match text such as `/` does not lock a test out, since control calls do not pass through the fault lookup. When several rules match a target, the one set last wins. The opening comment, which says that the answers match offline mode, also needs a qualification, because an API fault now breaks that on purpose.

A test should pin down the 503 sequence above, including the header and the successful third attempt. It should also check that a refused POST leaves the store's state alone while a `short_body` one does not, that a stalled answer completes after the next fault call, and that `times` 0 or a status of 200 is refused with 400. One caution for such tests is that the count is of requests received here, so an HTTP library that silently resends after a closed connection uses up more than one.

@@ -1,7 +1,8 @@
 // tolvane-sample-store --fixtures DIR [--log FILE]
 //
 // The sample store over real HTTP on 127.0.0.1, for end-to-end and fault tests: API requests are
-// answered by the launcher's own offline router, so the answers match offline mode, except that
+// answered by the launcher's own offline router, so the answers match offline mode (unless a test
+// sets an API fault, see below), except that
 // every "fixture://X" becomes BASE/files/X, and GET/HEAD BASE/files/X serves the file with Range
 // support. Prints BASE on the first line of stdout. Each request becomes one JSON line in the
 // log: {"method","target","range","status","sent","authorization"}, where "sent" is the length of
@@ -11,6 +12,14 @@
 //   PUT /_control/fault    {"match":TEXT,"mode":MODE[,"location":URL]}  for /files/ targets containing TEXT;
 //                          MODE: none, ignore_range, wrong_content_range, short_body, long_body,
 //                          stall_body (until the next control call), range_416, redirect (302 to location)
+//   PUT /_control/api_fault {"match":TEXT,"mode":MODE[,"status":N][,"retry_after":S][,"times":N]}
+//                          for API requests whose target contains TEXT; MODE: none, status (answers
+//                          N, 400 to 599, by default 500, with "Retry-After: S" when given; the
+//                          request has no effect), or, once the request has had its effect, its
+//                          answer as bad_json (cut in half, complete as HTTP), short_body (half of
+//                          the length declared) or stall_body (until the next fault or api_fault
+//                          call). An answer without a body stays whole. With times, the fault is
+//                          gone after that many requests; without, it lasts until replaced
 //   PUT /_control/throttle {"bytes_per_second":N[,"hold":true]}  (0: unlimited); with hold, the
 //                          bodies sent at this rate (under 20: one byte every 1/N s) keep it until
 //                          the next throttle call, which lets the rest of them go at once
@@ -53,6 +62,27 @@
 const std::vector<std::string> FAULT_MODES = {"none",       "ignore_range", "wrong_content_range", "short_body",
                                               "long_body",  "stall_body",   "range_416",           "redirect"};
 
+struct ApiFaultRule {
+    std::string match;
+    std::string mode;
+    int status = 500;                          // for the mode "status"
+    std::optional<std::uint64_t> retry_after;  // seconds, for the mode "status"
+    std::optional<std::uint64_t> times_left;   // how many more requests get it; unset: no limit
+};
+
+const std::vector<std::string> API_FAULT_MODES = {"none", "status", "bad_json", "short_body", "stall_body"};
+
+// Whether the object lacks the member, or holds a whole number from low to high there.
+bool absent_or_within(const nlohmann::json& object, const std::string& name, std::uint64_t low,
+                      std::uint64_t high = UINT64_MAX)
+{
+    auto member = object.find(name);
+    if (member == object.end()) return true;
+    if (!member->is_number_unsigned()) return false;
+    auto number = member->get<std::uint64_t>();
+    return number >= low && number <= high;
+}
+
 // Rewrites fixture links so a client fetches them from this server.
 void rewrite_fixture_links(nlohmann::json& value, const std::string& files_base)
 {
@@ -71,6 +101,8 @@
     {
         if (log_path) log_.open(*log_path, std::ios::app);
         server_.on("PUT", "/_control/fault", [this](const ReceivedRequest& request) { return set_fault(request); });
+        server_.on("PUT", "/_control/api_fault",
+                   [this](const ReceivedRequest& request) { return set_api_fault(request); });
         server_.on("PUT", "/_control/throttle",
                    [this](const ReceivedRequest& request) { return set_throttle(request); });
         server_.on("GET", "/files/.*", [this](const ReceivedRequest& request) {
@@ -78,7 +110,7 @@
         });
         for (const char* method : {"GET", "POST", "PUT", "DELETE"}) {
             server_.on(method, "/.*", [this](const ReceivedRequest& request) {
-                return logged(request, answer_api(request));
+                return logged(request, answer_api_with_fault(request));
             });
         }
     }
@@ -100,6 +132,29 @@
                 faults_.push_back(FaultRule{body["match"], body["mode"], body.value("location", "")});
         }
         server_.release();  // any stalled body goes on
+        return LoopbackReply{.status = 204};
+    }
+
+    LoopbackReply set_api_fault(const ReceivedRequest& request)
+    {
+        auto body = nlohmann::json::parse(request.body, nullptr, false);
+        if (!body.is_object() || !body.value("match", nlohmann::json()).is_string() ||
+            !body.value("mode", nlohmann::json()).is_string() ||
+            std::ranges::find(API_FAULT_MODES, body["mode"].get<std::string>()) == API_FAULT_MODES.end() ||
+            !absent_or_within(body, "status", 400, 599) || !absent_or_within(body, "retry_after", 0) ||
+            !absent_or_within(body, "times", 1))
+            return LoopbackReply{.status = 400, .body = R"({"error":"bad api fault"})"};
+
+        ApiFaultRule fault{.match = body["match"].get<std::string>(), .mode = body["mode"].get<std::string>()};
+        fault.status = body.value("status", fault.status);
+        if (body.contains("retry_after")) fault.retry_after = body["retry_after"].get<std::uint64_t>();
+        if (body.contains("times")) fault.times_left = body["times"].get<std::uint64_t>();
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(api_faults_, [&](const ApiFaultRule& rule) { return rule.match == fault.match; });
+            if (fault.mode != "none") api_faults_.push_back(std::move(fault));
+        }
+        server_.release();  // any stalled body goes on, a file's too
         return LoopbackReply{.status = 204};
     }
 
@@ -209,6 +264,44 @@
         return reply;
     }
 
+    // The API fault set last that matches the target. Taking it counts as one of its times, and
+    // the last of them removes it.
+    std::optional<ApiFaultRule> take_api_fault(const std::string& target)
+    {
+        std::lock_guard lock(mutex_);
+        auto rule = std::find_if(api_faults_.rbegin(), api_faults_.rend(), [&](const ApiFaultRule& candidate) {
+            return target.find(candidate.match) != std::string::npos;
+        });
+        if (rule == api_faults_.rend()) return std::nullopt;
+        ApiFaultRule taken = *rule;
+        if (rule->times_left && --*rule->times_left == 0) api_faults_.erase(std::next(rule).base());
+        return taken;
+    }
+
+    LoopbackReply answer_api_with_fault(const ReceivedRequest& request)
+    {
+        auto fault = take_api_fault(request.target);
+        if (!fault) return answer_api(request);
+        if (fault->mode == "status") {
+            // The router is not asked: a request refused here and then repeated acts only once.
+            LoopbackReply refusal{.status = fault->status, .body = R"({"error":"injected fault"})"};
+            if (fault->retry_after) refusal.headers.emplace_back("Retry-After", std::to_string(*fault->retry_after));
+            return refusal;
+        }
+
+        // From here on the request has its effect, and only the answer suffers.
+        auto reply = answer_api(request);
+        if (reply.body.empty()) return reply;
+        auto half = reply.body.size() / 2;
+        if (fault->mode == "stall_body") {
+            reply.stall_after = half;
+            return reply;
+        }
+        if (fault->mode == "short_body") reply.declared_length = reply.body.size();
+        reply.body.resize(half);  // half of an object or an array never parses
+        return reply;
+    }
+
     LoopbackReply logged(const ReceivedRequest& request, LoopbackReply reply)
     {
         std::uint64_t sent = reply.body_length();
@@ -230,6 +323,7 @@
     std::ofstream log_;
     std::mutex mutex_;
     std::vector<FaultRule> faults_;
+    std::vector<ApiFaultRule> api_faults_;
     std::size_t bytes_per_second_ = 0;
     bool hold_ = false;
     std::uint64_t throttle_generation_ = 0;
